The random test of time texts checks only whether `setTimeInUIRep` accepts a text, and that a refused text leaves the time unchanged. A text that is accepted but read as the wrong time goes unnoticed. The test should also check the time that each accepted text gives, in both forms, and regularly try PM texts, including the hour 12, where the form is easiest to get wrong.

The random test compares the result of `setTimeInUIRep` with `isAccepted`, a second reading of the text that uses `sscanf`. When the text is refused, the test also asserts that `time` is still `Time(77)`. When the text is accepted, nothing looks at `time`. `isAccepted` has already scanned hour, minute and second by then, but it reduces them to a bool, so the test has nothing to compare the time with.

I want the scanning function to return the seconds it finds, with -1 for a refused text. One number then answers both questions, and the rules of the form stay in one place. A separate function for the value would have to repeat the scanning and the handling of blanks and suffixes. The name `isAccepted` no longer suits a function that returns a long, so it becomes `scannedSeconds`. The expected time comes from `setTimeInSeconds`, so an accepted text has to give exactly those whole seconds.

The American form needs the most care. Which suffix the text has must be remembered before `resize` cuts it off. By the documented form, noon is "12:00:00 AM" and midnight is "12:00:00 PM", and the latter is read as 0 hours. An AM hour therefore stays as it is, 12 included, while a PM hour gains 12, except that 12 becomes 0. The limits do not move: minutes and seconds are below 60, American hours are 1 to 12, and in the other form hour 24 is valid only with zero minutes and seconds.

Checking the value helps little if the interesting values hardly occur. `randomText` starts from either "01:02:03 AM" or "10:20:30" and makes at most two changes, so a PM text arises only when a change happens to put a P in the right position, and hour 12 with PM would need at least three changes, so it never arises. I add "12:34:50 PM" as a third starting text. A third of the texts then begin there, and those left unchanged test the exchanged hour directly whenever the American form is active. The random sequence selects different texts than before, which is harmless because the assertions hold for any text.

Take "12:34:50 PM" in the American form. At present `isAccepted` gives true, and the test would pass even if the reader stored 12:34:50 or 24:34:50. With the new lines the scan gives 2090 seconds, so `time` must be 00:34:50. "01:02:03 AM" gives 3723 and must be read as 01:02:03. In the 24-hour form the same text gives -1, so the reader must refuse it and `time` must still be `Time(77)`. Acceptance is asserted before the time, so a disagreement there is reported as such, and I print the text and the form with both assertions so that a wrong time can be traced to its input.

@@ -207,7 +207,8 @@
 /// What a reader might take for a time.
 String randomText(support::Random & random) {
   constexpr char kCharacters[] = "0123459:: APM";
-  std::string text = random() % 2 == 0 ? "01:02:03 AM" : "10:20:30";
+  constexpr char const * kStarts[] = {"01:02:03 AM", "12:34:50 PM", "10:20:30"};
+  std::string text = kStarts[random() % 3];
   for (unsigned changes = random() % 3; changes > 0 && !text.empty(); --changes)
     switch (random() % 3) {
     case 0: text[random() % text.size()] = kCharacters[random() % (sizeof kCharacters - 1)]; break;
@@ -217,14 +218,16 @@
   return text.c_str();
 }
 
-/// The form by the runtime's scanning.
-bool isAccepted(std::string text, bool isAmerican) {
+/// The seconds of the text by the runtime's scanning; -1: refused.
+long scannedSeconds(std::string text, bool isAmerican) {
+  bool isAfternoon = false;
   if (isAmerican) {
     std::erase(text, ' ');
     if (text.size() > 1 && text[1] == ':')
       text = "0" + text;
-    if (!text.ends_with("AM") && !text.ends_with("PM"))
-      return false;
+    isAfternoon = text.ends_with("PM");
+    if (!isAfternoon && !text.ends_with("AM"))
+      return -1;
     text.resize(text.size() - 2);
   }
   unsigned hour = 0;
@@ -233,10 +236,16 @@
   int end = 0;
   bool const isForm = text.size() == 8 && text.find_first_not_of("0123456789:") == std::string::npos &&
                       std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &hour, &minute, &second, &end) == 3 && end == 8;
-  bool const isWithin = minute < 60 && second < 60;
-  if (isAmerican)
-    return isForm && isWithin && hour >= 1 && hour <= 12;
-  return isForm && ((isWithin && hour < 24) || (hour == 24 && minute == 0 && second == 0));
+  if (!isForm || minute >= 60 || second >= 60)
+    return -1;
+  if (isAmerican) {
+    if (hour < 1 || hour > 12)
+      return -1;
+    if (isAfternoon)
+      hour = hour == 12 ? 0 : hour + 12; // noon and midnight are exchanged
+  } else if (hour > 24 || (hour == 24 && (minute != 0 || second != 0)))
+    return -1;
+  return static_cast<long>(hour * 3600 + minute * 60 + second);
 }
 
 TEST(RandomTexts, AreTimesOnlyInTheirForm) {
@@ -247,10 +256,10 @@
     String const text = randomText(random);
     Time time(77);
     bool const isRead = KivTimeFunctions::setTimeInUIRep(text, time);
-    ASSERT_EQ(isRead, isAccepted(text.c_str(), isAmerican)) << text.c_str() << ' ' << isAmerican;
-    if (!isRead) {
-      ASSERT_EQ(time, Time(77));
-    }
+    long const seconds = scannedSeconds(text.c_str(), isAmerican);
+    ASSERT_EQ(isRead, seconds >= 0) << text.c_str() << ' ' << isAmerican;
+    Time const expected = isRead ? KivTimeFunctions::setTimeInSeconds(seconds) : Time(77);
+    ASSERT_EQ(time, expected) << text.c_str() << ' ' << isAmerican;
   }
 }
 
